The smoke program loads the interfaces library, checks it and unloads it once per run. State that an unload leaves behind, and that breaks the next load in the same process, therefore goes unnoticed. Let the program take a cycle count as an optional second argument after the library path, and repeat load, checks and unload that often. Each cycle must be judged on its own events, and a later one must find the same framework registry. Stop after the first cycle with a failed check. Reject a bad count with exit code 2. Runs without a count behave as before.

Today main does everything in one straight pass: it takes the path from argv[1] or falls back to the library beside the executable, loads it, checks it, unloads it, ends the main-loop thread and prints a verdict. The checks at the end are about leftovers, such as "library unmapped". What the program never tries is the situation in which leftovers do harm, namely a second load into a process that has already seen one.

That situation matters because much of the state involved belongs to the framework and not to the library. Models is one per process and is never freed, the main-loop thread belongs to it, and the recorded lifecycle events are static data of AppInterface. All of these survive freeLibrary, so a second load starts from different conditions than the first. Calling the program twice from a script does not help, because each process begins clean.

The natural shape is to turn the load-to-unload part into a function, runCycle, and let main call it in a loop. I considered putting a loop inside main around the existing statements, but that would indent the whole sequence and mix the early exits with the loop control. As a function, the sequence keeps its order and its checks, and every local pointer, including app and the mainLoop smart pointer, is confined to one cycle.

The first trap is threadOf. It returns the thread of the first event whose op and app pointer match, and it only compares the address. After one cycle the application object is destroyed, so the allocator may well give the next object the same address. A lookup in the second cycle would then find the first cycle's event, and the present comment about destroyed objects does not warn of this.

Suppose the first application object sits at address A and its InitTimers event carries thread id 4712. If the second object also lands at A and the list still holds the old entry, the wait for the timers ends immediately, and threadOf gives 4712 although the second load has started nothing yet. As the UI thread is probably still 4712, the timer check passes for the wrong reason. The look-up for Destroyed would be just as worthless.

AppInterface already offers clearLifecycleEvents, so runCycle calls it before the load. With an empty list, the same look-up gives 0 until the new object records its own event, and the existing checks mean what they say again. Counting matches or remembering a start index would also work, but both make threadOf more complicated for something that one existing call settles. Clearing before the first load is harmless, because an event of the library's own application object cannot be recorded before the library is there.

The call comes at the start of a cycle and must not come right after the unload, since the events are read after the unload. It cannot discard something from the cycle before that is still wanted either: the loop only continues when that cycle had no failed check, and one of those checks demands that the Destroyed event is already there.

The second point is the registry. The check that models is not null means that the library created it, which is informative in the first cycle and trivially true afterwards. I therefore remember Models::list before the load as earlier, and afterwards require that models equals earlier whenever earlier was not null. In the first cycle earlier is normally null and the new check passes. In later cycles it catches a library that replaces the registry, which would leave the main-loop thread with the old one. Because Models is created only when none exists, this expectation follows from its contract.

The main-loop thread must not be stopped between cycles. The exit notification and clean-up are expected to run on it, and the UI thread id is a process-wide value that might still name the old thread if a new one were started. So resetMainThreadAlternative stays a single call after the last cycle. Since models is now local to runCycle, main reads Models::list again and keeps the guard against null. The cycle's own reference to the thread is gone by then, which is fine, because the reset stops the current thread and the thread object stops itself when it is destroyed.

Next, what happens when something fails. Within a cycle the program keeps counting failures, so one run still shows every check that went wrong. Across cycles I do not want to continue: if the library is still mapped, the next loadLibrary would probably only raise its reference count, no attach would run, and a row of consequential failures would hide the real one. The loop therefore requires failures to be 0 before it begins another cycle. With a count of 3 and a failed check in cycle 2, it prints that it stopped after cycle 2 of 3, ends the main-loop thread and reports the failed test with exit code 1.

A failed load or unload is different, because there is nothing left to check. Both return 1 from main today. In runCycle they return false, and main turns that into the same immediate exit code 1. Failed checks do not make runCycle return false; they only raise failures, so the normal ending still runs for them as it does now.

For the count I want a strict reading. parseCycles uses std::from_chars and accepts the text only when it is consumed completely and gives at least 1. "3" gives 3, while "0", "-2", "3x", the empty text and a number too large for int all give 0, which can never be a valid count. main then prints the text it refuses and returns 2, before anything is loaded, so a typing mistake differs from a failed test. Under the present lines the argument "3x" is simply ignored and the run does one pass.

The default has to stay quiet. Without a second argument cycles is 1, the loop runs runCycle once, and neither the heading nor the stop message is printed, since the heading needs more than one cycle and done has reached 1 by the end. A run with only a path, or with no argument, thus prints the lines it prints now and keeps its exit codes. With a path and "3" it prints "cycle 1 of 3" to "cycle 3 of 3", each followed by the familiar report, and one verdict at the end. The loop counts with done below cycles, so even the largest int does not overflow.

The count is positional, so someone who wants several cycles has to spell out the library path as well. I accept that, because the path is already the first argument and a second plain argument fits it. Whether the library really survives a reload still has to be checked by running with a count of 2 or more; that is the purpose of the feature, and it is why I leave the default at one cycle. Worth pinning down are a count of 1 behaving like no count, a count of 2 reaching the second heading, and exit code 2 for "0" and "3x".

@@ -2,8 +2,18 @@
 // registered, so the library runs stand-alone: it registers its own application object,
 // takes the framework's main-loop thread as the UI thread and holds its blocks. Prints
 // what happened, unloads it again and checks that it is gone.
+//
+// Arguments: [library [cycles]]
+//   library  the file to load; libyvinterfaces.so beside this program when not given
+//   cycles   how often to load, check and unload it within this process (at least 1; 1 when
+//            not given). The run stops after the first cycle with a failed check.
+// Exit code: 0 when all checks passed, 1 when a check, a load or an unload failed, 2 for a bad
+// cycle count.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -47,30 +57,50 @@
 // Thread of the first recorded event `op` of `app`, or 0.
 DWORD threadOf(AppInterface::LifecycleOp op, const AppInterface* app) {
   // The first match in list order wins. The app pointer is compared and never followed, so a
-  // lookup still works for an object that has been destroyed. Since 0 means no such event, callers
-  // that need proof of an event test for a value other than 0.
+  // lookup still works for an object that has been destroyed. A later object may get the same
+  // address, so the list has to hold the events of one cycle alone; runCycle clears it first.
+  // Since 0 means no such event, callers that need proof of an event test for a value other than 0.
   for (const auto& e : AppInterface::lifecycleEvents())
     if (e.op == op && e.app == app) return e.threadId;
   return 0;
 }
 
-}  // namespace
+// The cycle count that `text` gives, or 0 when it is not a whole number of 1 or more. 0 is never a
+// valid count, so it can stand for the refusal.
+int parseCycles(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Stopping before the end means trailing characters, as in "3x"; a number too large for an int
+  // is reported as an error.
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : yvplatform::executableDirectory() + "/libyvinterfaces.so";
+// Loads the library, checks it, unloads it and checks what is left. False when the load or the
+// unload itself failed, so that nothing more can be checked; failed checks only raise `failures`.
+bool runCycle(const std::string& path) {
+  // The recorded events outlive the library. Those of an earlier cycle would answer for this one
+  // if the new application object got the address of the old one.
+  AppInterface::clearLifecycleEvents();
+  // Null before the first load; afterwards the registry that the earlier cycles used.
+  const uZ::Models* earlier = uZ::Models::list;
+
   std::printf("loading %s (no host application registered)\n", path.c_str());
   std::string error;
   HMODULE module = yvplatform::loadLibrary(path, &error);
   if (!module) {
     std::printf("load failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::printf("loaded at %p\n", static_cast<void*>(module));
 
-  // Read after the load, because the check below expects the library to have created the registry.
+  // Read after the load, because the first cycle expects the library to have created the registry.
+  // There is one per process and it is never freed, so a later cycle has to find the same one.
   // Later uses allow for null, so a missing registry shows up as failed checks and not as a crash.
   uZ::Models* models = uZ::Models::list;
   check(models != nullptr, "the library created the framework registry");
+  check(earlier == nullptr || models == earlier, "the registry from before the load still in use");
   AppInterface* app = models ? models->getMainApp() : nullptr;
   if (app) {
     std::printf("registered application: type %d\n", app->getAppType());
@@ -108,7 +138,7 @@
   // successful one.
   if (!yvplatform::freeLibrary(module)) {
     std::printf("unload failed\n");
-    return 1;
+    return false;
   }
   // From here on app serves as a key into the recorded events; the object itself is expected to be
   // destroyed, so it must not be dereferenced.
@@ -135,10 +165,33 @@
   const bool gone = !yvplatform::isLibraryLoaded(path);
   std::printf("library %s\n", gone ? "gone from memory" : "STILL MAPPED");
   check(gone, "library unmapped");
+  return true;
+}
 
-  // Comes last because the library's exit notification and clean-up are expected to run on this
-  // thread; ending it before the unload would leave them without it.
-  if (models) models->resetMainThreadAlternative();  // ends the main-loop thread
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 1 ? argv[1] : yvplatform::executableDirectory() + "/libyvinterfaces.so";
+  const int cycles = argc > 2 ? parseCycles(argv[2]) : 1;
+  if (cycles == 0) {
+    std::printf("bad cycle count \"%s\": expected a whole number of 1 or more\n", argv[2]);
+    return 2;
+  }
+
+  // No further cycle after a failed check: it would start from a state that is already wrong, for
+  // example with the library still mapped, and its failures would only hide the first ones.
+  int done = 0;
+  while (done < cycles && failures == 0) {
+    ++done;
+    if (cycles > 1) std::printf("cycle %d of %d\n", done, cycles);
+    if (!runCycle(path)) return 1;
+  }
+  if (done < cycles) std::printf("stopped after cycle %d of %d\n", done, cycles);
+
+  // Comes after the last cycle because the library's exit notification and clean-up are expected
+  // to run on this thread; ending it before an unload would leave them without it. Between cycles
+  // it keeps running, so that the next load is offered the same thread.
+  if (uZ::Models* models = uZ::Models::list) models->resetMainThreadAlternative();  // ends the main-loop thread
   std::printf(failures == 0 ? "smoke test passed\n" : "smoke test FAILED\n");
   return failures == 0 ? 0 : 1;
 }
